The fuzz target for the text readers hands the SPL and calibration curve reader only the fuzz input itself. That input is normally far smaller than a curve file, which holds one line for each of the 131,072 analysis bins. What the reader does with a complete curve, such as limiting phases and shifting levels to the 1000 Hz reference, is therefore hardly exercised.

Let some inputs reach the reader as part of a complete curve file, at a bin the input chooses. Stop the run if a complete file is refused without any input text in it, or if an accepted one leaves a phase outside ±180 degrees. The other curve inputs should still be read as they are.

In the curve case, the target writes the input to a `.trg` file, reads it back with `Read_Text_File` and passes exactly those bytes to `Parse_SPL_Phase_Text`. `settings[0]` picks 38 or 126 as the longest number. The other settings bytes do nothing there, and the returned reason is discarded, so a problem only shows up if the reader crashes or a sanitizer complains.

The weakness is size. A record needs three numbers, and the shortest possible line, `0 0 0` with its LF, takes 6 bytes. A file with `FFT_BINS` such lines is therefore at least 786,432 bytes, and mutation is unlikely to grow an input that far. The reader's documented work on a complete curve is to turn phases beyond ±180 into ±179.9, repeat the next-to-last point at the end, and shift the levels to 0 dB at the first bin above 1000 Hz. I expect a short file to be refused before most of that happens, although that still has to be checked in the parser. Either way, a short input cannot place its own records at the later bins.

So I want the target to supply the bulk of the file and let the fuzzer supply the interesting lines. `Append_SPL_Phase_Line` already writes a line in the program's own format, and `bin_freq_grid` holds the frequencies, so a valid file with one line per bin is easy to build. Writing 131,072 formatted lines for each input would be wasteful, because the text comes to about 4 MB. I build it once, on first use, and keep the start offset of each line so that later inputs only pay for a copy and a parse.

The simplest alternative is to append the complete file after the input. That gives the reader enough records, but the input's records always land at the first bins, far from the reference bin and the end of the curve. Inserting at a chosen bin is much more useful. `FFT_BINS` is 131072, or 2 to the 17th, so `settings[2]`, `settings[3]` and the low bit of `settings[4]` address each bin exactly once, and a `static_assert` ties the code to that size. All the prepared lines stay in the text, so an input without a single record still leaves a complete curve, and the surplus records fall past the count the reader uses.

I also considered a fourth selector value, but changing `data[0] % 3` to a remainder of 4 would send many existing inputs to a different reader. `settings[1]` is unused in the curve case, so I take the new path when `settings[1] % 8` is 1. Existing curve inputs with any other remainder are parsed as they are now. One remainder in eight also limits how often the expensive parse runs, and the fuzzer can still find it easily. The input still goes through the `.trg` file and `Read_Text_File` first, while the insertion happens in memory, so no 4 MB file is written.

Take selector byte 1, settings bytes 0, 1, 0xB4, 0x15, 0 and the text `1000 90 200` with an LF. Today the reader gets that one 12-byte line and nothing else. With the change, the two position bytes give bin 0x15B4, which is 5556. The grid puts that bin at about 1000.08 Hz and bin 5555 at 999.9 Hz, so the input's record supplies the reference level itself. By the reader's description, its level of 90 then becomes 0 and its phase of 200 becomes 179.9. If `settings[1]` is 0 instead, the same 12 bytes are parsed alone, just as today.

The far end matters as well. With `settings[2]` and `settings[3]` at 255 and `settings[4]` at 1, the bin is 131071, so the first record of the input becomes the last one that counts, and the remaining prepared line follows it. An input often ends without a line end, and its last number would then run into the frequency of the next prepared line. I therefore always put an LF after it. When the input already ends in an LF this only makes an empty line, which the format skips.

Two outcomes are worth pinning down. The first is that an empty input must be accepted, because the text is then just the prepared lines and one empty line. Without this check, a fault in the prepared file would turn the whole path into a test of refusals, and nobody would notice. The second is that after an accepted parse no phase may lie above 180 or below -180, which follows from the reader's contract. I write that check as two comparisons for being out of range. I do not assert the level at the reference bin, since an extreme number in the input could overflow there and I have no documented result for that case.

The order of initialisation needs care, since the prepared lines take their frequencies from `bin_freq_grid`. That grid is filled in `LLVMFuzzerInitialize`, and a function-local static is built only when an input first asks for it, so the order is right. I note the dependency beside the grid loop. The static curve buffer moves into the new function with its comment, because both paths use it. I apply the phase check only to the complete file: a short text might leave points from an earlier input in that buffer, and those say nothing about the current one.

@@ -1,7 +1,10 @@
 // The text readers: the measurement-import converter (header skip, rows, cells), the SPL and
 // calibration curve reader, and the impulse-response text import. The first byte picks the
-// reader, the next few its settings; the rest is the file.
+// reader, the next few its settings; the rest is the file or, for some curve inputs, lines to
+// put into a complete curve file.
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +20,27 @@
 // One fewer than the entries in the frequency grid: Import_Converter fills 401 grid values but
 // room for only 400 levels and phases.
 constexpr int kGridPoints = 400;
+
+// A curve file with one line for each analysis bin, and where each line starts in its text.
+struct Whole_Curve {
+  std::string text;
+  std::vector<std::size_t> line_starts;
+};
+
+// Built once, on the first input that asks for it: the text is about 4 MB.
+const Whole_Curve& Whole_Curve_File() {
+  static const Whole_Curve whole = [] {
+    Whole_Curve built;
+    for (int k = 0; k < FFT_BINS; ++k) {
+      built.line_starts.push_back(built.text.size());
+      // Levels from 60 to 79.5 dB, phases from -180 to 180 degrees.
+      Append_SPL_Phase_Line(built.text, bin_freq_grid[k], 60.0 + 0.5 * (k % 40),
+                            10.0 * (k % 37) - 180.0);
+    }
+    return built;
+  }();
+  return whole;
+}
 
 // Reads settings[0] to settings[4], the five bytes between the selector and the text, so the
 // caller must have checked for six bytes first.
@@ -42,11 +66,39 @@
   Convert_Import_Cells(rows, grid, kGridPoints + 1, kGridPoints, corrections, levels, phases);
 }
 
+// Parses the input as it is or, when settings[1] % 8 is 1, as lines inside a complete curve file:
+// a short input alone cannot hold a record for every bin.
+void Curve_Reader(const std::uint8_t* settings, const std::vector<char>& input) {
+  // Static, so the buffer is allocated once and still holds the previous input's points when
+  // the next one is parsed.
+  static std::unique_ptr<Level_Phase_Point[]> curve(new Level_Phase_Point[FFT_BINS]);
+  const std::size_t longest_number = settings[0] % 2 ? 38 : 126;
+  if (settings[1] % 8 != 1) {
+    Parse_SPL_Phase_Text(input.data(), input.size(), longest_number, curve.get());
+    return;
+  }
+  // Seventeen bits choose the bin that the input's first record lands on.
+  static_assert(FFT_BINS == 1 << 17);
+  const std::size_t bin = settings[2] | (settings[3] << 8) | ((settings[4] & 1) << 16);
+  const Whole_Curve& whole = Whole_Curve_File();
+  std::string text = whole.text;
+  // The line end keeps the input's last number apart from the line that follows it.
+  text.insert(whole.line_starts[bin], std::string(input.begin(), input.end()) + "\n");
+  const bool accepted =
+      Parse_SPL_Phase_Text(text.data(), text.size(), longest_number, curve.get()).empty();
+  // Without input the file is only what our own line writer made, so it must be accepted.
+  if (input.empty() && !accepted) std::abort();
+  if (!accepted) return;
+  for (int k = 0; k < FFT_BINS; ++k)
+    if (curve[k].Phase_Deg > 180.0f || curve[k].Phase_Deg < -180.0f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Start_Headless(argc, argv);
   // Bin 0 gets 0.01 instead of 0, which keeps every frequency in the grid above zero.
+  // Whole_Curve_File writes these frequencies, so it must not be called before this loop.
   for (int k = 0; k < FFT_BINS; ++k) bin_freq_grid[k] = k == 0 ? 0.01f : 0.18f * k;
   return 0;
 }
@@ -67,12 +119,9 @@
       break;
     }
     case 1: {
-      // Static, so the buffer is allocated once and still holds the previous input's points when
-      // the next one is parsed.
-      static std::unique_ptr<Level_Phase_Point[]> curve(new Level_Phase_Point[FFT_BINS]);
       std::vector<char> text;
       if (Read_Text_File(fuzz::As_File(file, length, "trg"), &text).empty())
-        Parse_SPL_Phase_Text(text.data(), text.size(), settings[0] % 2 ? 38 : 126, curve.get());
+        Curve_Reader(settings, text);
       break;
     }
     case 2: {
